The value record tests leave parts of the record interface unchecked. No test covers the record that tells a session its request failed, the functions that build a record in plain memory, or the watch that notes whether a request was answered. A full FIFO is tried with doubles only, and the parse cases check acceptance but not where the value is found. A layout or length mistake there would reach clients unnoticed. Please cover these parts, test both sides of the exact length for every fixed-size value kind, and keep all existing checks.

The tests compare records with bytes that `Expect` builds on its own, and that is the right foundation. What is missing is breadth. The layout cases end at the DIO sample, so they cover the value writers but not `ReturnParamRequestFailed`, which writes into the same output FIFOs. That function tells a client that expects a value that none will come, so a wrong kind or flag there could leave the client waiting.

`ReturnParamRequestFailed` fits the existing layout table without new machinery. Its interface specifies kind 65, the reply-only flag and the 32-bit status at offset 12. With sequence 0x1234, session 7, endpoint 12 and `QV_VALUE_NOT_FOUND`, the expected block is 34 12 07 00, 0C 00 00 00, 41 00 01 00, 03 40 00 00. Today no case states those sixteen bytes. I write the kind as the literal 65 and the status as 0x4003, because the other cases also use literal wire numbers, and an expectation taken from the enum would move along with a mistaken enum.

The second gap is the full FIFO. The existing test for it uses `ReturnParamValueDouble` and also checks the log message. I leave that test alone and add a second parameterised test on `ValueRecordLayout`, so every case in the table meets a FIFO with two slots. Two writes succeed, the third must return `QV_OVERFLOW`, and both stored blocks must read back exactly as expected.

After the two blocks are read, the same test writes once more and expects success. This matters because a writer takes the FIFO's writer side before it reserves space. If a refused write kept that side locked, the overflow result itself would look correct and only the next write would fail. I do not check the log text in this parameterised test, because the failed-request function only promises the status, not a message.

The length test gets three more expectations. An empty byte array is 16 bytes: the header and the length field. A tree change has a layout of its own, like the scope sample, and kind 99 is unknown, so both give 0. A caller that sizes memory from `valueRecordLength` relies on that 0 to mean that the function knows no length.

Next come the functions that fill memory supplied by the caller. `putValueRecordDouble`, `putValueRecordInteger` and `putValueRecordByteArray` each take a header and promise to set its kind themselves. I therefore pass a header whose kind is 99 and expect 1, 2 and 7 in the bytes. The memory is one byte longer than `valueRecordLength` says and is filled with 0xEE beforehand. If a builder writes one byte too many, the last byte is no longer 0xEE. If it writes too few, 0xEE remains inside the record. One comparison of the whole buffer catches both.

For the double 1.5 the buffer is 21 bytes: twelve for the header, eight for the value and the untouched 0xEE. For the array "abc" it is 20 bytes: the header, the length 3, the three characters and the guard. The header functions get a small test of their own with a different value in each field. It compares the bytes first and then the fields read back, because a round trip alone would not notice two fields swapped in the same way on both sides.

`RequestReplyWatch` needs a test that can fail in both directions. If it reported an answer too readily, a handler that never answered would look as if it had. If it missed an answer, a client could be told about a failure after it already has its value. For each of the six value writers, the test first writes a record that differs only in the sequence tag and then one that differs only in the session tag. The watch must stay at false. A record with both tags of the request must then turn it to true.

I use reply-only flags for some writers and changed flags for others, since the watch is meant to count a reply and a change caused by the request alike. Each pass of the loop makes a new watch after the previous one has seen its answer, so the first `EXPECT_FALSE` also shows that a watch starts afresh. The final count of three blocks shows that watching does not divert records from the FIFO. I leave out what the watch says after an overflow, because the interface does not settle that and a test should not invent a rule.

The parse cases currently compare only the boolean result of `parseValueRecord`. A parser that accepts a byte array but leaves `value` at the length field would pass every one of them. I considered adding an expected length to every `ParseCase`, but the record already determines it: the value begins at offset 16 for a byte array and at offset 12 for every other kind, and it runs to the end of the record. Deriving the expectation in the test body keeps the table short.

For example, a record of kind 7 with length 3 and "abc" has 19 bytes. The test now requires it to be accepted with a `valueLength` of 3 and `value` at offset 16. For refused records the test returns before it looks at the view, since its contents are undefined then. For an empty value it does not compare the pointer, because a read request has no value to point at. Turning the result check into `ASSERT_EQ` is also necessary, as a wrongly refused record would otherwise lead to checks on an undefined view.

The table itself is uneven around the exact lengths. A double is tried one byte short, an integer one byte long, a demodulator sample one byte short, and the auxiliary sample not at all. I add the exact length and both neighbours for each fixed kind that carries a value. For the auxiliary sample that means payloads of 23, 24 and 25 bytes, of which only 24 may pass. A comparison that accidentally became "at least" or "at most" then fails for the kind concerned. A whole and an empty byte array, a tree change and an unknown kind with a bare header complete the accepted side.

Finally, the test that parses what the writers wrote stops after the byte array. I extend it with the three samples and pass the parsed value to `decodeDemodSample`, `decodeAuxInSample` and `decodeDIOSample`. The layout cases already fix the bytes, so this only has to show that the view gives a decoder the right start. The opening description and the comments on the kind codes and the parse cases also need to change, as they would otherwise describe a narrower set of checks than the tests contain. I only use functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the value records that the ReturnParamValue functions write into a FIFO: each call makes
- * one block holding a 12-byte header and then the value in little-endian order. Expected bytes are
- * built by Expect, apart from the code under test, and compared byte for byte. Other tests cover
- * record lengths per kind, what happens when the FIFO is full or a byte array is too big for a
- * block, null value pointers, and which lengths parseValueRecord accepts for each kind.
+ * Checks the value records that the ReturnParamValue functions and ReturnParamRequestFailed write
+ * into a FIFO: each call makes one block holding a 12-byte header and then the value in
+ * little-endian order. Expected bytes are built by Expect, apart from the code under test, and
+ * compared byte for byte. Other tests cover record lengths per kind, what happens when the FIFO is
+ * full or a byte array is too big for a block, null value pointers, the builders that fill plain
+ * memory, the watch that notes whether a request was answered, and which lengths parseValueRecord
+ * accepts for each kind and where it finds the value.
  */
 #include "LogCapture.h"
 #include "core/ValueRecord.h"
@@ -89,6 +91,20 @@
     ASSERT_EQ(GetParam().write(fifo), QV_NO_ERROR);
     // Each write must produce exactly one block, whatever the size of the value.
     EXPECT_EQ(fifo.used(), 1u);
+    EXPECT_EQ(takeBlock(fifo), GetParam().expected);
+}
+
+// Two records fill the FIFO. The third is refused without harm to them, and once they are read the
+// same call succeeds again.
+TEST_P(ValueRecordLayout, IsRefusedByAFullFifo) {
+    BufferFifo<2, 1024> fifo;
+    ASSERT_EQ(GetParam().write(fifo), QV_NO_ERROR);
+    ASSERT_EQ(GetParam().write(fifo), QV_NO_ERROR);
+    EXPECT_EQ(GetParam().write(fifo), QV_OVERFLOW);
+    EXPECT_EQ(fifo.used(), 2u);
+    EXPECT_EQ(takeBlock(fifo), GetParam().expected);
+    EXPECT_EQ(takeBlock(fifo), GetParam().expected);
+    EXPECT_EQ(GetParam().write(fifo), QV_NO_ERROR);
     EXPECT_EQ(takeBlock(fifo), GetParam().expected);
 }
 
@@ -107,8 +123,8 @@
     return s;
 }();
 
-// Kind codes on the wire are 1 (double), 2 (integer), 3 (demod), 5 (aux-in), 6 (DIO) and 7 (byte
-// array).
+// Kind codes on the wire are 1 (double), 2 (integer), 3 (demod), 5 (aux-in), 6 (DIO), 7 (byte
+// array) and 65 (failed request, whose value is the 32-bit status).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueRecordLayout,
     ::testing::Values(
@@ -147,7 +163,10 @@
                    Expect().header(3, 4, 10, 5, 1).u64(7).f64(2.0).f64(-0.5).bytes},
         LayoutCase{"DIOSample",
                    [](QVFifo& f) { return ReturnParamValueDIOSample(f, 3, 4, 11, 0, &kDio); },
-                   Expect().header(3, 4, 11, 6, 0).u64(0x0000010203040506ull).u32(0xA5A50001).u32(0).bytes}),
+                   Expect().header(3, 4, 11, 6, 0).u64(0x0000010203040506ull).u32(0xA5A50001).u32(0).bytes},
+        LayoutCase{"FailedRequest",
+                   [](QVFifo& f) { return ReturnParamRequestFailed(f, 0x1234, 7, 12, QV_VALUE_NOT_FOUND); },
+                   Expect().header(0x1234, 7, 12, 65, 1).u32(0x4003).bytes}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Each length is the 12-byte header plus the payload: 8 for double or integer, 64, 24 and 16 for
@@ -162,6 +181,11 @@
     EXPECT_EQ(valueRecordLength(DATATYPE_GETVALUE), 12u);
     // A scope sample has no fixed length, so 0 is returned.
     EXPECT_EQ(valueRecordLength(DATATYPE_SCOPESAMPLE), 0u);
+    // The same goes for a tree change and for a kind nobody knows.
+    EXPECT_EQ(valueRecordLength(DATATYPE_TREECHANGE), 0u);
+    EXPECT_EQ(valueRecordLength(99), 0u);
+    // An empty byte array still has its length field.
+    EXPECT_EQ(valueRecordLength(DATATYPE_BYTEARRAY, 0), 16u);
     // 12 + 4 + 0xFFFFFFF0 does not fit in 32 bits, and the result is 0.
     EXPECT_EQ(valueRecordLength(DATATYPE_BYTEARRAY, 0xFFFFFFF0u), 0u);
 }
@@ -212,7 +236,92 @@
     EXPECT_EQ(fifo.used(), 0u);
 }
 
-// Three different kinds written in turn, then each block read back with the parser.
+// The bytes are compared before the fields, so two fields swapped alike in both functions show.
+TEST(ValueRecord, HeaderIsWrittenAndReadFieldByField) {
+    ValueRecordHeader h;
+    h.sequenceTag = 0x1234;
+    h.sessionTag = 0x5678;
+    h.endpointId = 0x01020304;
+    h.kind = DATATYPE_GETVALUE;
+    h.flags = VALUE_FLAG_ANSWERED;
+    Bytes memory(kValueRecordHeaderSize);
+    putValueRecordHeader(memory.data(), h);
+    EXPECT_EQ(memory, Expect().header(0x1234, 0x5678, 0x01020304, 64, 4).bytes);
+
+    const ValueRecordHeader back = getValueRecordHeader(memory.data());
+    EXPECT_EQ(back.sequenceTag, h.sequenceTag);
+    EXPECT_EQ(back.sessionTag, h.sessionTag);
+    EXPECT_EQ(back.endpointId, h.endpointId);
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.flags, h.flags);
+}
+
+// The builders replace the header's kind with their own. The memory is one byte longer than the
+// record, and that last byte must keep its 0xEE.
+TEST(ValueRecord, BuildersFillExactlyTheirRecord) {
+    ValueRecordHeader h;
+    h.sequenceTag = 0x1234;
+    h.sessionTag = 7;
+    h.endpointId = 0x01020304;
+    h.kind = 99;
+    h.flags = VALUE_FLAG_DROPPABLE;
+
+    Bytes memory(valueRecordLength(DATATYPE_DOUBLE) + 1, 0xEE);
+    putValueRecordDouble(memory.data(), h, 1.5);
+    EXPECT_EQ(memory, Expect().header(0x1234, 7, 0x01020304, 1, 2).f64(1.5).raw("\xEE").bytes);
+
+    memory.assign(valueRecordLength(DATATYPE_INTEGER) + 1, 0xEE);
+    putValueRecordInteger(memory.data(), h, -2);
+    EXPECT_EQ(memory, Expect().header(0x1234, 7, 0x01020304, 2, 2).u64(uint64_t(-2)).raw("\xEE").bytes);
+
+    memory.assign(valueRecordLength(DATATYPE_BYTEARRAY, 3) + 1, 0xEE);
+    putValueRecordByteArray(memory.data(), h, "abc", 3);
+    EXPECT_EQ(memory, Expect().header(0x1234, 7, 0x01020304, 7, 2).u32(3).raw("abc").raw("\xEE").bytes);
+}
+
+// Every writer of the family, some with a reply and some with a change: a record counts as the
+// answer only when both of its tags are those of the watched request.
+TEST(ValueRecord, WatchNotesOnlyRecordsOfItsRequest) {
+    typedef std::function<QV_STATUS(QVFifo&, uint16_t, uint16_t)> TaggedWrite;
+    const DataDemodSample demod = demodSample();
+    const std::vector<TaggedWrite> family = {
+        [](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueDouble(f, seq, session, 1, VALUE_FLAG_REPLY_ONLY, 1.0);
+        },
+        [](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueInteger(f, seq, session, 1, VALUE_FLAG_CHANGED, 1);
+        },
+        [](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueByteArray(f, seq, session, 1, VALUE_FLAG_REPLY_ONLY, "abc", 3);
+        },
+        [&demod](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueDemodSample(f, seq, session, 1, VALUE_FLAG_CHANGED, &demod);
+        },
+        [](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueAuxInSample(f, seq, session, 1, VALUE_FLAG_REPLY_ONLY, &kAux);
+        },
+        [](QVFifo& f, uint16_t seq, uint16_t session) {
+            return ReturnParamValueDIOSample(f, seq, session, 1, VALUE_FLAG_CHANGED, &kDio);
+        },
+    };
+    for (size_t i = 0; i < family.size(); ++i) {
+        SCOPED_TRACE(i);
+        BufferFifo<8, 1024> fifo;
+        // A new watch knows nothing of the answer that the one before it has seen.
+        RequestReplyWatch watch(21, 22);
+        EXPECT_FALSE(watch.replied());
+        EXPECT_EQ(family[i](fifo, 20, 22), QV_NO_ERROR);
+        EXPECT_EQ(family[i](fifo, 21, 23), QV_NO_ERROR);
+        EXPECT_FALSE(watch.replied());
+        EXPECT_EQ(family[i](fifo, 21, 22), QV_NO_ERROR);
+        EXPECT_TRUE(watch.replied());
+        // Watching keeps no record from the FIFO.
+        EXPECT_EQ(fifo.used(), 3u);
+    }
+}
+
+// Two numbers and a byte array written in turn, then the three samples; each block is read back
+// with the parser.
 TEST(ValueRecord, ParseReadsWhatTheFamilyWrote) {
     BufferFifo<8, 1024> fifo;
     EXPECT_EQ(ReturnParamValueDouble(fifo, 11, 12, 13, 1, -4.25), QV_NO_ERROR);
@@ -238,6 +347,27 @@
     ASSERT_TRUE(parseValueRecord(block.data(), uint32_t(block.size()), view));
     // value points into the block, and valueLength is the length field from the record.
     EXPECT_EQ(std::string(view.value, view.value + view.valueLength), "xyz");
+
+    const DataDemodSample demod = demodSample();
+    EXPECT_EQ(ReturnParamValueDemodSample(fifo, 1, 2, 16, 0, &demod), QV_NO_ERROR);
+    EXPECT_EQ(ReturnParamValueAuxInSample(fifo, 1, 2, 17, 0, &kAux), QV_NO_ERROR);
+    EXPECT_EQ(ReturnParamValueDIOSample(fifo, 1, 2, 18, 0, &kDio), QV_NO_ERROR);
+
+    // The first and the last field of each sample show that the decoder got the right start.
+    block = takeBlock(fifo);
+    ASSERT_TRUE(parseValueRecord(block.data(), uint32_t(block.size()), view));
+    EXPECT_EQ(decodeDemodSample(view.value).timeStamp, demod.timeStamp);
+    EXPECT_EQ(decodeDemodSample(view.value).auxIn1, demod.auxIn1);
+
+    block = takeBlock(fifo);
+    ASSERT_TRUE(parseValueRecord(block.data(), uint32_t(block.size()), view));
+    EXPECT_EQ(decodeAuxInSample(view.value).timeStamp, kAux.timeStamp);
+    EXPECT_EQ(decodeAuxInSample(view.value).ch1, kAux.ch1);
+
+    block = takeBlock(fifo);
+    ASSERT_TRUE(parseValueRecord(block.data(), uint32_t(block.size()), view));
+    EXPECT_EQ(decodeDIOSample(view.value).timeStamp, kDio.timeStamp);
+    EXPECT_EQ(decodeDIOSample(view.value).bits, kDio.bits);
 }
 
 struct ParseCase {
@@ -251,7 +381,19 @@
 TEST_P(ValueRecordParse, AcceptsOnlyLengthsThatFitTheKind) {
     ValueRecordView view;
     const Bytes& r = GetParam().record;
-    EXPECT_EQ(parseValueRecord(r.data(), uint32_t(r.size()), view), GetParam().valid);
+    ASSERT_EQ(parseValueRecord(r.data(), uint32_t(r.size()), view), GetParam().valid);
+    if (!GetParam().valid) return;  // the view of a refused record is undefined
+
+    // Every case has the tags 1 and 2 and the endpoint 3.
+    EXPECT_EQ(view.header.sequenceTag, 1);
+    EXPECT_EQ(view.header.sessionTag, 2);
+    EXPECT_EQ(view.header.endpointId, 3u);
+    // The value runs to the end of the record; a byte array's starts after its length field.
+    const uint32_t offset = view.header.kind == DATATYPE_BYTEARRAY ? 16 : 12;
+    EXPECT_EQ(view.valueLength, uint32_t(r.size()) - offset);
+    if (view.valueLength != 0) {
+        EXPECT_EQ(view.value, r.data() + offset);
+    }
 }
 
 // Takes the builder by value and appends `extra` zero bytes, so records can be made shorter or
@@ -262,9 +404,9 @@
 }
 
 // Kind 64 is a read request (header only), so even one extra byte fails; fixed kinds need exactly
-// their payload size (double 8, integer 8, demod 64, DIO 16); a byte array needs its length field
-// and no more data than is there; scope waves (4) and unknown kinds are not checked against a
-// fixed length.
+// their payload size (double 8, integer 8, demod 64, aux-in 24, DIO 16); a byte array needs its
+// length field and no more data than is there; scope waves (4), tree changes (16) and unknown
+// kinds are not checked against a fixed length, so an unknown kind may even be a bare header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueRecordParse,
     ::testing::Values(
@@ -272,13 +414,28 @@
         ParseCase{"ShortHeader", Bytes(11), false},
         ParseCase{"ReadRequestWithTail", padded(Expect().header(1, 2, 3, 64, 0), 1), false},
         ParseCase{"ShortDouble", padded(Expect().header(1, 2, 3, 1, 0), 7), false},
+        ParseCase{"Double", padded(Expect().header(1, 2, 3, 1, 0), 8), true},
+        ParseCase{"LongDouble", padded(Expect().header(1, 2, 3, 1, 0), 9), false},
+        ParseCase{"ShortInteger", padded(Expect().header(1, 2, 3, 2, 0), 7), false},
+        ParseCase{"Integer", padded(Expect().header(1, 2, 3, 2, 0), 8), true},
         ParseCase{"LongInteger", padded(Expect().header(1, 2, 3, 2, 0), 9), false},
         ParseCase{"ShortDemodSample", padded(Expect().header(1, 2, 3, 3, 0), 63), false},
+        ParseCase{"DemodSample", padded(Expect().header(1, 2, 3, 3, 0), 64), true},
+        ParseCase{"LongDemodSample", padded(Expect().header(1, 2, 3, 3, 0), 65), false},
+        ParseCase{"ShortAuxInSample", padded(Expect().header(1, 2, 3, 5, 0), 23), false},
+        ParseCase{"AuxInSample", padded(Expect().header(1, 2, 3, 5, 0), 24), true},
+        ParseCase{"LongAuxInSample", padded(Expect().header(1, 2, 3, 5, 0), 25), false},
+        ParseCase{"ShortDIOSample", padded(Expect().header(1, 2, 3, 6, 0), 15), false},
         ParseCase{"DIOSample", padded(Expect().header(1, 2, 3, 6, 0), 16), true},
+        ParseCase{"LongDIOSample", padded(Expect().header(1, 2, 3, 6, 0), 17), false},
+        ParseCase{"ByteArray", Expect().header(1, 2, 3, 7, 0).u32(3).raw("abc").bytes, true},
+        ParseCase{"EmptyByteArray", Expect().header(1, 2, 3, 7, 0).u32(0).bytes, true},
         ParseCase{"ByteArrayWithoutLength", padded(Expect().header(1, 2, 3, 7, 0), 3), false},
         ParseCase{"ByteArrayLongerThanRecord", padded(Expect().header(1, 2, 3, 7, 0).u32(5), 4), false},
         ParseCase{"ByteArrayHugeLength", padded(Expect().header(1, 2, 3, 7, 0).u32(0xFFFFFFFF), 4), false},
         ParseCase{"ScopeWaveOwnLayout", padded(Expect().header(1, 2, 3, 4, 0), 30), true},
+        ParseCase{"TreeChangeOwnLayout", padded(Expect().header(1, 2, 3, 16, 0), 36), true},
+        ParseCase{"UnknownKindBareHeader", Expect().header(1, 2, 3, 99, 0).bytes, true},
         ParseCase{"UnknownKind", padded(Expect().header(1, 2, 3, 99, 0), 5), true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
